The streak alarm tests compare the report as text, but they say little about the individual runs behind it. In a non-empty result, a run filed under the wrong category would pass unnoticed. The balloon text is compared literally only for a report with a single line, so nothing fixes how several lines are joined. The tests should pin the category, value and length of reported runs, show that each watch box controls its own category and no other, and state the exact balloon text for one, several and no reported runs. Existing checks must stay at least as strict.

StreakAlarmResult carries the same information in several forms: runs holds the structured entries, report holds their lines, text puts the header in front, and balloonText is the report without its line breaks. The check at the end of reportText compares report and text with the expected strings and stops there. A caller that reads runs or shows the balloon depends on members that this check never touches, although the result it has just computed contains them.

The gap matters most for StreakRun::category. A report line shows only the value and the length, so a run whose category is wrong but whose value is right produces exactly the same text. If evaluateStreakAlarm labelled every run as StreakCategory::Size, reportText as it stands would still accept the result. The member would be wrong for every category but the first, and the comparison of strings could not reveal it.

The balloon has a similar weakness. soundAndBalloon compares balloonText with one fixed string, the line for 大 with a run of 3, whenever the report is not empty. Its rows use only thresholds 3 and 4, so the balloon holds either that one line or nothing. How two or more lines are joined is never stated there. The header describes the balloon as the report with every CR LF removed, which means that the lines follow one another directly, each keeping its trailing space.

There is also a small hole in the shape of that check. The literal comparison sits inside a branch that depends on the report the program itself returned. If a row that should report something came back with an empty report and an empty balloon, the test would take the other branch and accept the balloon. The sound and balloon flags might still expose the fault, but the expected text should come from the row, not from the result under test.

For reportText I want to reuse the rows as they are. A small helper, linesOf, turns a vector of StreakRun into report lines through the existing line function. Comparing linesOf(result->runs) with the row's expected report pins the value, the length and the order of the runs in each row. I add the balloon there too, by removing kCrLf2 from the expected report and comparing what remains.

That still leaves the category, because linesOf does not use it. For each run I therefore ask streakValue for the newest draw's value in run.category and compare it with run.value. The values of the eight categories differ from each other for any draw: 大 or 小, 单 or 双, their combinations, 中 or 边, the three remainder forms with their own prefixes, and 对子. A run under the wrong category therefore cannot match. The newest draw comes from the first digit list of the row, since the histories are newest first.

An alternative is to replace the report column of reportText with a list of StreakRun values. I decide against it. It would rewrite rows that already state their expectation clearly, and it would put a custom type into the test data, which may need a metatype declaration depending on the Qt version. Deriving the text from the runs gives the same strength and keeps the columns to types that Qt Test handles without help.

I do want one test that states the structure directly, so I add reportedRuns with one row per category. Its history is 3,3,7, then 4,4,5, then 4,8,9, with sums 13, 13 and 21. At threshold 2 this history is useful because all eight categories qualify: 单 and 4N1 run 3, while 小, 小单, 中, 3N1, 5N3 and 对子 run 2. Each row names its category, value and length as plain literals.

Each row then looks at three settings. With everything ticked, there must be eight runs, and the run at the category's enum index must carry that category, value and length. With only this category ticked, exactly one run must come back and the report must be its single line. With only this category unticked, seven runs must remain and none may belong to it. Together these show that each box controls its own category and leaves the others alone.

Take the row for 五余 as an example. With only that box ticked, the sums 13 and 13 both leave remainder 3 by 5, and 21 leaves 1, so the one run is Mod5 with the value 5N3 and length 2. If the result labelled it Mod4 instead, the report would still read 5N3 with 2, and the present comparison in reportText would pass. The new category comparison fails at once, because it expects the index of Mod5.

For the balloon I give soundAndBalloon a balloonText column. The sums 15, 17, 20 and 9 at threshold 3 give the one line for 大 that is expected today. At threshold 2, the parity, combination and middle runs of 2 qualify as well, because 15 and 17 agree in all three and 20 is even. The expected balloon becomes the four lines for 大, 单, 大单 and 中 in that order, written out without any break. The present fixed string would reject that correct result, so the expectation has to move into the rows.

One of the two new rows has both the sound and the balloon ticked, and the other has both cleared. The second matters because balloonText is filled whether or not the balloon is to be shown: the existing row with the balloon cleared already expects the text. Keeping that expectation for a report with several lines separates the content of the balloon from the decision to show it. For threshold 4 the expected text is empty, which matches the check that is there now.

In the body, the comparison with the row's text moves in front of the branch, so it runs for every row. I also compare whether the report is empty with whether the expected balloon is empty, so that the result can no longer choose the easier branch by itself. The existing checks for a carriage return, for the header and for the header-only text all stay. I add a check for a line feed, because removing only carriage returns would leave the balloon broken across lines.

No program code needs to change for this, since the expectations follow from the rules that the headers state and from values that the existing checks use. The exact digits chosen by historyOfSums matter only for 对子, and drawOfSum promises distinct digits where that is possible, as it is for a sum of 15, so no pair line joins the four lines. The literals in the new rows are deliberately written out rather than built with line, so that a mistake in the helper cannot hide a mistake in the result.

@@ -40,6 +40,27 @@
     return settings;
 }
 
+// The lines the runs stand for, so that a result's runs can be compared with an expected report.
+QString linesOf(const std::vector<StreakRun>& runs)
+{
+    QString lines;
+    for (const StreakRun& run : runs)
+        lines += line(run.value, run.length);
+    return lines;
+}
+
+// The names to untick so that only the given category stays watched.
+QStringList allNamesBut(StreakCategory category)
+{
+    QStringList names;
+    for (int i = 0; i < kStreakCategoryCount; ++i) {
+        const auto other = static_cast<StreakCategory>(i);
+        if (other != category)
+            names << streakCategoryName(other);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestStreakAlarm : public QObject
@@ -53,6 +74,8 @@
     void runLengths();
     void reportText_data();
     void reportText();
+    void reportedRuns_data();
+    void reportedRuns();
     void emptyThresholdDoesNothing_data();
     void emptyThresholdDoesNothing();
     void typeTwoEvaluatesNothing();
@@ -216,6 +239,65 @@
     QCOMPARE(result->report, report);
     // The full text is the header followed by the report.
     QCOMPARE(result->text, header() + report);
+    // The balloon is the report without its line breaks, however many lines it has.
+    QCOMPARE(result->balloonText, QString(report).remove(kCrLf2));
+    // The runs give the same lines, each under the category in which the newest draw has its value.
+    QCOMPARE(linesOf(result->runs), report);
+    const Draw newest = drawOfDigits(draws.first(), 1);
+    for (const StreakRun& run : result->runs)
+        QCOMPARE(streakValue(run.category, newest).value_or(QStringLiteral("-")), run.value);
+}
+
+void TestStreakAlarm::reportedRuns_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("length");
+
+    // Sums 13, 13 and 21, the first two draws with a pair: every category runs at least 2.
+    QTest::newRow("大小") << static_cast<int>(StreakCategory::Size) << "小" << 2;
+    QTest::newRow("单双") << static_cast<int>(StreakCategory::Parity) << "单" << 3;
+    QTest::newRow("组合") << static_cast<int>(StreakCategory::Combo) << "小单" << 2;
+    QTest::newRow("中边") << static_cast<int>(StreakCategory::MiddleEdge) << "中" << 2;
+    QTest::newRow("三余") << static_cast<int>(StreakCategory::Mod3) << "3N1" << 2;
+    QTest::newRow("四余") << static_cast<int>(StreakCategory::Mod4) << "4N1" << 3;
+    QTest::newRow("五余") << static_cast<int>(StreakCategory::Mod5) << "5N3" << 2;
+    QTest::newRow("对子") << static_cast<int>(StreakCategory::Pair) << "对子" << 2;
+}
+
+void TestStreakAlarm::reportedRuns()
+{
+    QFETCH(int, category);
+    QFETCH(QString, value);
+    QFETCH(int, length);
+
+    const auto tested = static_cast<StreakCategory>(category);
+    const QString threshold = QStringLiteral("2");
+    const QList<QList<int>> draws{{3, 3, 7}, {4, 4, 5}, {4, 8, 9}};
+    const DrawHistory history = historyOfDigits(draws);
+
+    // With every box ticked each category has one run, at its place in the enum order.
+    const auto all = evaluateStreakAlarm(history, settingsWith(threshold));
+    QVERIFY(all.has_value());
+    QCOMPARE(static_cast<int>(all->runs.size()), kStreakCategoryCount);
+    const StreakRun& run = all->runs[static_cast<std::size_t>(category)];
+    QCOMPARE(static_cast<int>(run.category), category);
+    QCOMPARE(run.value, value);
+    QCOMPARE(run.length, length);
+
+    // Ticked alone, the category is the only one reported.
+    const auto alone = evaluateStreakAlarm(history, settingsWith(threshold, allNamesBut(tested)));
+    QVERIFY(alone.has_value());
+    QCOMPARE(static_cast<int>(alone->runs.size()), 1);
+    QCOMPARE(static_cast<int>(alone->runs.front().category), category);
+    QCOMPARE(alone->report, line(value, length));
+
+    // Unticked alone, it is the only one missing.
+    const auto others = evaluateStreakAlarm(history, settingsWith(threshold, QStringList{streakCategoryName(tested)}));
+    QVERIFY(others.has_value());
+    QCOMPARE(static_cast<int>(others->runs.size()), kStreakCategoryCount - 1);
+    for (const StreakRun& other : others->runs)
+        QVERIFY(other.category != tested);
 }
 
 void TestStreakAlarm::emptyThresholdDoesNothing_data()
@@ -265,14 +347,21 @@
     QTest::addColumn<bool>("balloon");
     QTest::addColumn<bool>("playSound");
     QTest::addColumn<bool>("showBalloon");
-
-    // newest sums 15, 17, 20, 9: 大 runs 3
-    QTest::newRow("reported, both ticked") << "3" << true << true << true << true;
+    QTest::addColumn<QString>("balloonText");
+
+    // newest sums 15, 17, 20, 9: 大 runs 3, and 单, 大单 and 中 run 2
+    const QString oneLine = QStringLiteral("【大】 已连开：【3】期 ");
+    const QString fourLines =
+        QStringLiteral("【大】 已连开：【3】期 【单】 已连开：【2】期 【大单】 已连开：【2】期 【中】 已连开：【2】期 ");
+    QTest::newRow("reported, both ticked") << "3" << true << true << true << true << oneLine;
     // Sound and balloon each follow their own tick once the report has a line.
-    QTest::newRow("reported, sound cleared") << "3" << false << true << false << true;
-    QTest::newRow("reported, balloon cleared") << "3" << true << false << true << false;
+    QTest::newRow("reported, sound cleared") << "3" << false << true << false << true << oneLine;
+    QTest::newRow("reported, balloon cleared") << "3" << true << false << true << false << oneLine;
+    // Several lines follow one another directly, and the text is there even when it is not shown.
+    QTest::newRow("four reported, both ticked") << "2" << true << true << true << true << fourLines;
+    QTest::newRow("four reported, both cleared") << "2" << false << false << false << false << fourLines;
     // At 4 nothing is reported, so neither happens even with both ticked.
-    QTest::newRow("nothing reaches N: no sound, no balloon") << "4" << true << true << false << false;
+    QTest::newRow("nothing reaches N: no sound, no balloon") << "4" << true << true << false << false << QString();
 }
 
 void TestStreakAlarm::soundAndBalloon()
@@ -282,6 +371,7 @@
     QFETCH(bool, balloon);
     QFETCH(bool, playSound);
     QFETCH(bool, showBalloon);
+    QFETCH(QString, balloonText);
 
     StreakAlarmSettings settings = settingsWith(threshold);
     settings.sound = sound;
@@ -290,11 +380,13 @@
     QVERIFY(result.has_value());
     QCOMPARE(result->playSound, playSound);
     QCOMPARE(result->showBalloon, showBalloon);
-    // The balloon holds the bare line, with no CRLF pairs or header; with an empty report it is
+    // The balloon holds the bare lines, with no CRLF pairs or header; with an empty report it is
     // empty and the text is only the header.
+    QCOMPARE(result->balloonText, balloonText);
+    QCOMPARE(result->report.isEmpty(), balloonText.isEmpty());
     if (!result->report.isEmpty()) {
-        QCOMPARE(result->balloonText, QStringLiteral("【大】 已连开：【3】期 "));
         QVERIFY(!result->balloonText.contains(QLatin1Char('\r')));
+        QVERIFY(!result->balloonText.contains(QLatin1Char('\n')));
         QVERIFY(!result->balloonText.contains(QStringLiteral("Tandor")));
     } else {
         QVERIFY(result->balloonText.isEmpty());
